Preparing Live Photos touches the file system on the asynchronous runtime before any blocking work starts. The storage folder is created and each chosen path is checked there, so a slow disk or network volume can hold a worker that other commands need. This file access should happen where the native preparation already runs. Requests, results, failure sentences and the order of the checks should stay as they are, with one intended difference: a standard exception that escapes a check should be answered with "Live Photo preparation stopped unexpectedly.", like one from the native step.

The coroutine desktop_chat_prepare_live_photos does its work in two parts. It first compares the count with kMaxPaths, calls storage_folder, calls ensure_attachment_file_path for each path and tests the directory text for valid UTF-8. Only then does it build a job and await it through tools::run_blocking_as_thrown. Everything ahead of that co_await runs on whichever thread resumed the coroutine, and for this command that is a worker of the asynchronous runtime.

That is the wrong place for two of those steps. storage_folder creates the folder, and ensure_attachment_file_path resolves a path and checks that it is a regular file; the storage header calls all of these plain blocking routines. On a local disk the cost is small. On a network volume or a sleeping external drive, each path can wait for a while, and the loop adds those waits together. The blocking pool exists so that the asynchronous workers are never held, and at present only the native call benefits from it.

There is a second awkwardness in the same lines. The try block begins after the checks, so a std::exception thrown by storage_folder or ensure_attachment_file_path leaves the coroutine with its own text, while one thrown in the job becomes the kStopped sentence. Both routines report ordinary failures as sentences, so an exception from them is just as unexpected as one from the native step. I see no reason for the page to receive raw details in one case and the fixed sentence in the other.

I move the checks into the job by giving it one function, check_and_prepare, which obtains the folder, checks the paths, tests the directory text and then calls prepare_with_native_module. The loop over the paths becomes a small helper, first_path_failure, which returns an optional Sentence, so the sequence in check_and_prepare stays easy to read. The count comparison remains in the coroutine, because it needs no file access and a request with too many paths should not have to wait for a pool thread.

The alternative is two jobs, one for the checks and one for the native call. That would let the checks stay outside the try block and keep their exceptions as they are now, but it costs a second trip through the pool and leaves more time between checking a file and using it. A single job is shorter, and its existing catch covers both halves. I also don't put the checks into prepare_with_native_module, because a test calls that function directly with no paths and expects "[]", and its contract is only to build the request and read the answer.

The order of the checks matters, because it decides which sentence the page shows. The folder's failure comes first, then the first failing path, then the refusal of a directory that is not valid UTF-8. I keep exactly that order, so a request with both a bad path and an unusable directory text still gets the path's sentence. The native module still receives the paths as given and not their resolved form. An empty list passes the loop without a check and reaches the native call, as it does now.

Take a request with the single path "/tmp/missing.heic", where no such file exists. Under the present lines ensure_attachment_file_path returns its sentence on the runtime's worker and the coroutine returns it without starting a job. Under the new lines the same sentence is produced on a pool thread and passes through the co_await unchanged. Now suppose storage_folder throws std::runtime_error("disk gone"). Today that exception escapes the coroutine, and the rejection probably reads "disk gone". Afterwards the catch takes it and the answer is "Live Photo preparation stopped unexpectedly."

Two consequences need a thought. A request that fails a check now needs a pool thread before it is answered, so it can wait its turn when the pool is full; I accept that, since a valid request already waits there. The job also no longer captures the directory, because check_and_prepare computes it, and the lambda owns the moved paths for as long as the job runs. It stays a named variable, as the pool's header asks for. The comment at the top of the file says that the coroutine checks the folder and the paths before the job starts, so it has to be rewritten, and std::optional needs its include.

A test should pin down that a missing file still yields the sentence of ensure_attachment_file_path, that a missing file listed after a valid one is still refused, and that too many paths are refused with the existing count sentence. To cover the thread itself, a test could run the coroutine on a single-threaded executor with a path whose check is slow, and confirm that another task on that executor proceeds meanwhile. The exception case needs a way to make a check throw, and whether the test environment offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Prepares Live Photos by handing the chosen paths and the storage folder to the native module as
- * JSON and returning its "photos" value as JSON text. The coroutine checks the count, the folder
- * and each path before it starts the blocking job. Failures travel as sentences in Checked and
- * become a rejection only in the registered handler.
+ * JSON and returning its "photos" value as JSON text. The coroutine itself checks only the count.
+ * The folder and each path are checked in the blocking job, ahead of the native call, so that no
+ * file access holds a thread of the asynchronous runtime. Failures travel as sentences in Checked
+ * and become a rejection only in the registered handler.
  */
 #include "tamsu/desktop/chat/attachments/live_photos.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr std::string_view kStopped = "Live Photo preparation stopped unexpectedly.";
+
+// The sentence for the first path that is not a regular file, or nothing when there is none. The
+// resolved form of a path is dropped; the native module gets the paths as given.
+std::optional<Sentence> first_path_failure(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Checked<fs::path> checked = ensure_attachment_file_path(path);
+    if (const std::string* failure = failure_of(checked)) return Sentence{*failure};
+  }
+  return std::nullopt;
+}
+
+// The whole blocking part of the command, run as one job on the blocking pool: the folder made,
+// the paths checked, then the native call. The first failure in that order is the answer.
+Checked<std::string> check_and_prepare(const std::vector<std::string>& paths) {
+  Checked<fs::path> folder = storage_folder();
+  if (const std::string* failure = failure_of(folder)) return Sentence{*failure};
+  if (std::optional<Sentence> refused = first_path_failure(paths)) return *refused;
+  const std::string directory = std::get<fs::path>(folder).native();
+  // Refused here because the replace handler would otherwise alter the bytes and name a different
+  // folder.
+  if (!core::text::is_valid_utf8(directory)) return Sentence{std::string(kStopped)};
+  return prepare_with_native_module(paths, directory);
+}
 }  // namespace
 
 Checked<std::string> prepare_with_native_module(const std::vector<std::string>& paths, const std::string& directory) {
@@ -51,22 +77,11 @@
 
 asio::awaitable<Checked<std::string>> desktop_chat_prepare_live_photos(std::vector<std::string> paths) {
   if (paths.size() > kMaxPaths) co_return Sentence{"Select at most eight Live Photo pairs at a time."};
-  Checked<fs::path> folder = storage_folder();
-  if (const std::string* failure = failure_of(folder)) co_return Sentence{*failure};
-  // Only checks that each path is a regular file; the resolved form is dropped and the job gets
-  // the paths as given.
-  for (const std::string& path : paths) {
-    Checked<fs::path> checked = ensure_attachment_file_path(path);
-    if (const std::string* failure = failure_of(checked)) co_return Sentence{*failure};
-  }
-  const std::string directory = std::get<fs::path>(folder).native();
-  // Refused here because the replace handler would otherwise alter the bytes and name a different
-  // folder.
-  if (!core::text::is_valid_utf8(directory)) co_return Sentence{std::string(kStopped)};
-  auto job = [paths = std::move(paths), directory] { return prepare_with_native_module(paths, directory); };
+  // The checks read the file system and may wait on a slow volume, so they belong to the job too.
+  auto job = [paths = std::move(paths)] { return check_and_prepare(paths); };
   try {
-    // A sentence from the job passes through unchanged, while an exception loses its details and
-    // becomes the fixed sentence below.
+    // A sentence from the job passes through unchanged, while an exception, from a check or from
+    // the native step, loses its details and becomes the fixed sentence below.
     co_return co_await tools::run_blocking_as_thrown(std::move(job));
   } catch (const std::exception&) {
   }
